A negative speed, whether on the animator or on a state, does not give usable backwards playback. Clips are sampled at times before their start, none of their events fire, states begin at the wrong end, and exit times are treated as already passed.

Please make a layer play backwards when the two speeds multiply to a negative value. Entered by default or by transition, it should start at normalized time 1, fire the events it passes and leave once it has come down to the exit time. Play keeps the position it is given. The time handed to a clip's sample function should always lie within the clip.

Both `Animator` and `AnimatorState` have a public float `speed`, and nothing restricts either one to positive values. The header says that normalised time advances by deltaTime × speed / length, so a negative speed makes the position count down. The code that turns this position into poses, events and transitions is written for a position that only grows. A rewinding panel or a card that flies back is therefore impossible without authoring a second, mirrored clip.

The pose is the most visible part. For a looping clip, `Sample` computes `std::fmod(toTime, length)`, and `std::fmod` keeps the sign of its first argument. With a length of 2 and a `toTime` of -0.5, the sample function receives -0.5 rather than 1.5. A clip that does not loop goes through `std::min(toTime, length)`, which has an upper bound but no lower one, so it is also handed -0.5. `Enter` has the same two expressions and therefore the same weakness when it is given a negative position.

The events are lost entirely. `Sample` fires those in the interval from `fromTime`, exclusive, to `toTime`, inclusive. When `toTime` is the smaller value, no number can be both above `fromTime` and at or below `toTime`. The looping branch and the single-pass branch share that condition, so neither fires anything while time runs back.

The third problem is where a state begins. `Rebind` enters the start state at 0, and a transition enters its target at 0. For a non-looping clip that runs backwards, position 0 is already the end of the movement, so there is nothing left to play. I want both paths to start such a state at 1. Whether it runs backwards depends on the product of the animator's speed and the state's speed, because two negative values cancel out and give ordinary forward playback.

I leave an explicit position alone. `Play` takes `normalizedTime` with a default of 0, and inside the function a caller who asks for 0 looks the same as one who leaves the argument out. Guessing there would move callers who really mean 0. Someone who wants a full backwards pass through `Play` passes 1, and the comment on the start position says so.

Exit times need a decision. The controller header defines `exitTime` as the normalised time of the source state, so I keep that meaning and only reverse the direction of the comparison: going backwards, the exit time has passed once the position is at or below it. The alternative is to measure progress from the end of the clip, but then 0.25 would mean a different place in the clip depending on direction, which contradicts the documented field. The consequence is that a backwards state that should play through to its beginning needs an exit time of 0. The default of 1 is already reached when the state starts.

That direction has to come from the speeds and not from comparing the positions before and after the step. With time scale 0 the step is zero and both positions are equal, so a comparison would treat a frozen backwards state as a forward one and let it leave early. `Sample` is different: it only cares about the interval it is given, so comparing `toTime` with `fromTime` is right there, and an empty interval fires nothing in either direction.

For the backwards interval I include `toTime` and exclude `fromTime`, which mirrors the forward rule. Consecutive steps then meet without a gap or an overlap, and an event that sits exactly where playback turns round does not fire a second time. In a loop, the search can start from the event's time in the pass that contains `fromTime` and step down by one length, since any earlier occurrence lies in that pass or below it. I also walk the event list from its end when running back, so that events listed by ascending time fire latest first when one long frame passes several of them.

A concrete case is a looping clip of length 2 in a default state with speed -1, an animator speed of 1, an event at 1.8 seconds and a step of 0.5 seconds. At present the state enters at 0 and the step covers 0 to -0.5, so the pose time is -0.5 and the event stays silent. With the new rules it enters at 1 and the step covers 2.0 to 1.5. The search begins at 3.8, which is not below 2.0, then reaches 1.8 and fires once. The pose time is 1.5.

The exit check shows the same difference. Take that clip at position 1 with an exit time of 0.25 and no conditions. After the first step the position is 0.75, which is not less than 0.25, so the present check lets the transition go at once. With the reversed comparison, 0.75 and 0.5 both still wait, and the transition is taken on the third step, when the position is exactly 0.25.

Since `Enter` and `Sample` need the same wrapping and clamping, I put it in one file-local function, which also leaves the header untouched. For positions at or above zero in a clip of positive length it returns what the two expressions return now. It also settles a looping clip of length zero: `Enter` currently calls `std::fmod` with a zero divisor there, which yields NaN, whereas the shared function returns 0. One convention carries over: position 1 of a looping clip maps to time 0, so a backwards loop shows the seam pose on entry, which is the same point in a seamless loop.

Tests should pin down the pose time on both sides of zero for a looping and a non-looping clip, and a single firing per pass for a backwards event, including one that lies exactly on a step boundary. They should also cover a start at 1 through `Rebind` and through a transition, a start at 0 when both speeds are negative, and the third-step exit from the example. An `Advance(0)` on a backwards state that has not reached its exit time should leave it where it is. The existing forward expectations should hold unchanged, since positive speeds keep their start position, event interval and exit comparison.

@@ -3,7 +3,9 @@
  * the object, fires the clip's events and leaves by the first transition that applies. OnFrame
  * hands the frame's time to Advance, which moves each layer, samples it and then looks at its
  * transitions. Position is kept as normalized time, where 1 is one clip length and loops count on
- * past 1. Parameters and triggers are shared by the layers. bound_ remembers which controller this
+ * past 1. Where the animator's speed times the state's speed is negative the layer plays backwards:
+ * it starts at 1 and counts down, and a loop goes on below 0. Parameters and triggers are shared by
+ * the layers. bound_ remembers which controller this
  * state was built from, so that a swapped controller is noticed and Rebind starts over.
  */
 #include "engine/ui/Animator.h"
@@ -16,6 +18,32 @@
 #include "engine/SceneObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Two negative speeds cancel out. Taken from the speeds and not from the last step, so the answer
+// stays the same while time stands still.
+bool RunsBackwards(float animatorSpeed, const AnimatorState& state) {
+    return animatorSpeed * state.speed < 0;
+}
+
+// Where a state begins when nobody names a position: at the end of the clip if it runs backwards.
+// Play does not use this, as its caller names the position (1 for a full pass backwards).
+float StartTime(float animatorSpeed, const AnimatorState& state) {
+    return RunsBackwards(animatorSpeed, state) ? 1.0f : 0.0f;
+}
+
+// The time inside the clip for unwrapped clip seconds. For a 2 second clip, 2.5 seconds give 0.5 if
+// it loops and 2 if not; -0.5 seconds give 1.5 if it loops and 0 if not.
+float PoseTime(const AnimationClip& clip, float time) {
+    float length = clip.length > 0 ? clip.length : 0;
+    if (!clip.loop || length <= 0) return std::clamp(time, 0.0f, length);
+    // fmod keeps the sign of the time, so times before 0 are moved up by one pass.
+    float t = std::fmod(time, length);
+    return t < 0 ? t + length : t;
+}
+
+}  // namespace
 
 void Animator::Rebind() {
     // Set before any state is entered, so a listener that sets a parameter during Enter does not
@@ -41,7 +69,8 @@
         if (layer.states.empty()) continue;
         int start = layer.defaultState.empty() ? 0 : FindState(static_cast<int>(i), layer.defaultState);
         // A default state name that is not found gives -1 and falls back to the first state.
-        Enter(static_cast<int>(i), start < 0 ? 0 : start, 0);
+        if (start < 0) start = 0;
+        Enter(static_cast<int>(i), start, StartTime(speed, layer.states[start]));
     }
 }
 
@@ -140,10 +169,7 @@
     layers_[layer].normalizedTime = normalizedTime;
     const AnimatorState* s = StateOf(layer, state);
     if (!s) return;
-    float t = normalizedTime * s->clip.length;
-    // For a 2 second clip, 1.25 gives 2.5 seconds: a looping clip is sampled at 0.5, any other is
-    // held at 2.
-    if (s->clip.sample && Object()) s->clip.sample(*Object(), s->clip.loop ? std::fmod(t, s->clip.length) : std::min(t, s->clip.length));
+    if (s->clip.sample && Object()) s->clip.sample(*Object(), PoseTime(s->clip, normalizedTime * s->clip.length));
     onStateEntered.Invoke(layer, s->name);
 }
 
@@ -167,30 +193,38 @@
     return true;
 }
 
-// Samples the clip at the new time and fires the events passed in (from, to]
-// clip seconds of unwrapped time.
+// Samples the clip at the new time and fires the events passed on the way, in clip seconds of
+// unwrapped time: those in (from, to] when time runs forwards, those in [to, from) when it runs
+// backwards. Either way the end just reached counts and the start does not, so no event on the
+// border of two steps fires twice.
 void Animator::Sample(int layer, float fromTime, float toTime) {
     const AnimatorState* s = StateOf(layer, layers_[layer].state);
     if (!s || !Object()) return;
     const AnimationClip& clip = s->clip;
     float length = clip.length > 0 ? clip.length : 0;
-    for (const AnimationEvent& e : clip.events) {
+    bool back = toTime < fromTime;
+    for (size_t n = 0; n < clip.events.size(); ++n) {
+        // Backwards the list is walked from its end, so events listed by time fire latest first.
+        const AnimationEvent& e = clip.events[back ? clip.events.size() - 1 - n : n];
         if (!e.action) continue;
         if (clip.loop && length > 0) {
-            // Every pass of the event's time inside (from, to].
+            // Every pass of the event's time inside the interval, from the pass that holds from.
             float first = std::floor(fromTime / length) * length + e.time;
-            for (float at = first; at <= toTime; at += length) {
-                if (at > fromTime) e.action();
+            if (back) {
+                for (float at = first; at >= toTime; at -= length) {
+                    if (at < fromTime) e.action();
+                }
+            } else {
+                for (float at = first; at <= toTime; at += length) {
+                    if (at > fromTime) e.action();
+                }
             }
-        } else if (e.time > fromTime && e.time <= toTime) {
+        } else if (back ? (e.time < fromTime && e.time >= toTime) : (e.time > fromTime && e.time <= toTime)) {
             e.action();
         }
     }
-    if (clip.sample) {
-        // Looping clips wrap round; others stay on their last pose.
-        float t = clip.loop && length > 0 ? std::fmod(toTime, length) : std::min(toTime, length);
-        clip.sample(*Object(), t);
-    }
+    // Looping clips wrap round; others stay on the pose of the end they ran to.
+    if (clip.sample) clip.sample(*Object(), PoseTime(clip, toTime));
 }
 
 void Animator::Advance(float dt) {
@@ -217,8 +251,11 @@
             bool fromHere = t.from.empty() ? t.to != s->name : t.from == s->name;
             if (!fromHere) continue;
             // Compared with unwrapped time, so once a loop has passed the exit time it stays
-            // passed on later rounds.
-            if (t.hasExitTime && layers_[i].normalizedTime < t.exitTime) continue;
+            // passed on later rounds. Backwards the time comes down to the exit time from above.
+            if (t.hasExitTime) {
+                float at = layers_[i].normalizedTime;
+                if (RunsBackwards(speed, *s) ? at > t.exitTime : at < t.exitTime) continue;
+            }
             if (!t.hasExitTime && t.conditions.empty()) continue;  // would fire every frame
             if (!ConditionsHold(t)) continue;
             int target = FindState(layer, t.to);
@@ -228,8 +265,9 @@
             for (const AnimatorCondition& c : t.conditions) {
                 if (c.mode == ConditionMode::Trigger) ResetTrigger(c.parameter);
             }
-            // Starts at 0; time left over beyond the exit time is not carried into the new state.
-            Enter(layer, target, 0);
+            // Starts at 0, or at 1 if the new state runs backwards; time left over beyond the exit
+            // time is not carried into it.
+            Enter(layer, target, StartTime(speed, controller->layers[i].states[target]));
             break;
         }
     }
